When the event queue grows or shrinks, the records are copied into fresh storage while the old storage stays fully resident until the copy is done. For a short time a long backlog therefore takes up physical memory twice, and this happens during a burst, when memory is scarcest. Moving a long backlog should need only a small, bounded amount of memory beyond the records themselves. Short queues should not pay for this with extra system calls. Record order, capacities, and the behaviour when storage cannot be mapped must stay as they are.

Reallocate is the one place where records change storage, both when push_back doubles a full ring and when Compact shrinks it. It maps the new block, copies the records in at most two runs, and then assigns fresh to slots_, which unmaps the old block. Every old page that holds a record therefore stays resident until the last record is copied. The new pages become resident as they are written, so at the end of the copy the whole backlog is in physical memory twice.

The numbers show when this matters. On a 64-bit target a _EventParmsIn takes 192 bytes, so a full ring of 8192 records holds 1,572,864 bytes. Doubling it touches the same amount in the new mapping, and the records occupy about 3 MiB just before the old mapping goes. At 64 records the same overlap is only 12 KiB, which is not worth any effort.

The storage is already an anonymous mapping of its own, so its pages can go back to the kernel piecemeal. I copy a long run in steps of 1024 records and after each step call madvise with MADV_DONTNEED on the old pages that the step has finished with. In the example of 8192 records with head_ at 0, seven steps release their pages and the last 1024 records are copied without a release, because the unmapping follows at once. The records then occupy at most 1,769,472 bytes with 4 KiB pages, that is, the backlog plus one step of 196,608 bytes.

Calling munmap on the finished parts looks simpler, but it is wrong here. The Unmap deleter later unmaps the full range of bytes. If part of that range were already free, another thread could have mapped something there in the meantime, and the deleter would destroy it. MADV_DONTNEED drops the contents but keeps the address range reserved, so the deleter can stay as it is. A comment there should record why the whole range is still the right argument.

mremap would avoid the copy when growing, but it does not fit this class well. A ring that wraps still needs its records rearranged, and growth would no longer go through mapStorage, which tests replace with a failing or counting mapper. Keeping one call to mapStorage per move preserves that arrangement.

The delicate part is the page at the edge of a run. Take a full ring of 4096 records with head_ at 3000 and 4 KiB pages. The first run starts at byte 576,000, which lies inside the page that begins at 573,440. That page also holds slots 2987 to 2999, which belong to the second run and are not copied yet. Releasing it would turn those records into zeros, so the start of each release has to be rounded up to a page boundary and its end rounded down.

In that example the first run has 1096 records, so one step is copied and followed by a release of bytes 577,536 up to 770,048. The remaining 72 records are then copied, and the second run of 3000 records starts from slot 0 with its data intact. Under the present lines the result in the new storage is the same; only the time at which old pages disappear differs. A wrapped ring can keep the tail of its first run resident during the second, so the overlap there is bounded by about two steps plus partial pages.

Discarding old contents is safe only if the move can no longer fail. The bad_alloc is thrown before any record is copied, and after it there is only copying of plain records, which does not throw. A failed mapping therefore still leaves the queue as it was. If madvise itself fails, the pages simply stay until the old block is unmapped, which is today's behaviour, so its result can be ignored.

A run of up to 1024 records takes the plain copy and makes no additional system call, so an ordinary small ring pays nothing but a comparison. A longer run costs one madvise per step, and the pages it frees would have to be freed by munmap anyway. The first push also passes through Reallocate, with a null slots_ and a size of 0; both runs are then empty and nothing is released. The page size comes from sysconf, because it is not 4 KiB on every target, and this needs unistd.h.

A test should pin down the wrapped case above all: fill a ring of 4096 records, pop 3000, push 3000 more, then push one more to force the growth, and check that every record comes out in order. A ring compacted with several thousand records left covers the other direction. With a failing mapper in place, a long queue should keep its size, capacity and contents. The residency itself depends on the kernel, so I would check it by measurement rather than with a strict unit test.

@@ -2,11 +2,14 @@
  * Keeps event records in a growable power-of-two ring whose storage comes from the replaceable
  * mapStorage, an anonymous mapping by default. push_back doubles the storage when full, and
  * Compact shrinks it after a burst. Both go through Reallocate, which copies records front first
- * into fresh storage and resets head_ to 0. A moved-from queue is left empty with zero capacity.
+ * into fresh storage and resets head_ to 0. A long move gives the old pages back to the kernel
+ * while it copies, so a backlog is never resident twice as a whole. A moved-from queue is left
+ * empty with zero capacity.
  */
 #include "events/event_queue.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <new>
@@ -38,12 +41,50 @@
     return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
+// Records copied between two releases of old pages. A run no longer than this is copied in one go,
+// so the small rings of ordinary traffic make no extra system calls.
+constexpr size_t kMoveStep = 1024;
+
+// Gives the pages that lie wholly between the byte offsets `begin` and `end` of the mapping at
+// `slots` back to the kernel; their contents are lost. Returns the offset to begin the next
+// release at.
+size_t ReleasePages(_EventParmsIn* slots, size_t begin, size_t end)
+{
+    static const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // A page covered only in part may hold records that are still to be copied: in a wrapped ring
+    // the page of the front record can also hold the newest ones.
+    const size_t first = (begin + pageSize - 1) / pageSize * pageSize;
+    const size_t last = end / pageSize * pageSize;
+    if (first >= last)
+        return begin;
+    // On failure the pages merely stay until the whole mapping goes.
+    madvise(reinterpret_cast<char*>(slots) + first, last - first, MADV_DONTNEED);
+    return last;
+}
+
+// Copies `count` records from slot `index` on to `to`, releasing the old pages of a long run on
+// the way. The records must not be read from `slots` again.
+void MoveRun(_EventParmsIn* slots, size_t index, size_t count, _EventParmsIn* to)
+{
+    size_t released = index * sizeof(_EventParmsIn);
+    while (count > kMoveStep) {
+        to = std::copy_n(slots + index, kMoveStep, to);
+        index += kMoveStep;
+        count -= kMoveStep;
+        released = ReleasePages(slots, released, index * sizeof(_EventParmsIn));
+    }
+    // The last step needs no release of its own: the caller unmaps the old storage soon after.
+    std::copy_n(slots + index, count, to);
+}
+
 } // namespace
 
 EventQueue::StorageMapper EventQueue::mapStorage = &MapAnonymous;
 
 void EventQueue::Unmap::operator()(_EventParmsIn* slots) const
 {
+    // Pages released by MoveRun still belong to the mapping, so the full range is right here.
+    // Unmapping them early instead would let another thread map something into the gap.
     munmap(slots, bytes);
 }
 
@@ -58,8 +99,9 @@
     // The records may wrap. With capacity 8, head 6 and size 4, slots 6 and 7 are copied first,
     // then slots 0 and 1 after them.
     const size_t firstRun = std::min(size_, capacity_ - head_);
-    std::copy_n(slots_.get() + head_, firstRun, fresh.get());
-    std::copy_n(slots_.get(), size_ - firstRun, fresh.get() + firstRun);
+    // Nothing can throw from here on, so the old contents may be dropped as they are copied.
+    MoveRun(slots_.get(), head_, firstRun, fresh.get());
+    MoveRun(slots_.get(), 0, size_ - firstRun, fresh.get() + firstRun);
     slots_ = std::move(fresh);
     capacity_ = newCapacity;
     head_ = 0;
